In the row lock tests, a failed query on V$LOCK looks the same as one that finds no lock. While a test polls for a wait, the failure only shows as a timeout without the server's message. Where a test expects no waiting session, or no transaction lock after a refused read, the check even passes. The salary lookup ends in an out-of-range exception that says nothing about the cause. In these places a failed query should fail the test and show the server's message and the query, and polling for a wait should stop at the first such failure.

The cause is the same in all of these places: the tests take `rows` from the `Result` that `run` returns and never look at `code` or `error`. After a failure `run` fills only `code` and `error` and leaves `rows` empty. An empty `rows` therefore means either that the query found nothing or that it did not execute, and the tests always read it as the first.

The effect is worst where emptiness is the expected answer. After the break, the check that nobody waits is an `EXPECT_TRUE` on `rows.empty()` for the query with `request <> 0`. Suppose that query fails with ORA-00942: `rows` is `{}`, `empty()` is true and the check passes without having looked at any lock. With the new lines the same failure gives a `code` of 942, the comparison with 0 fails, and the output holds the ORA-00942 text and the query. The lock check after a refused read has the same weakness, because its expected rows are probably empty in the refused cases.

The polls fail in the other direction. `waitsForHolder` turns a failed query into false, which means "not waiting yet", so `Eventually` asks again until its bound of 20000 ms passes. The `ASSERT_TRUE` around it then reports a plain false, which points at the locking although the query was at fault. The poll for the holder's wait in the deadlock test and the poll of the `watcher` session have the same form and the same problem.

I want two helpers in the fixture, because the two situations need different answers. `rowsOf` is for a query that has to succeed once: it records a failure with the message and returns the rows. `lockShows` is for polling: it takes the condition on V$LOCK and answers whether a line meets it. Using `rowsOf` inside `Eventually` would be wrong, since a query that keeps failing would record a new failure every few milliseconds until the bound. Checking the code inside `run` is no option either, because it belongs to the shared fixture and many tests call it for statements that are meant to fail.

The less obvious decision is that `lockShows` returns true after a failed query. False would keep `Eventually` polling, and neither the query text nor the session changes between two polls, so I expect no recovery. Throwing would leave the test while a statement on another thread may still wait for the row, and the future's destructor would then probably block. With true, the failure is already recorded, the polling ends, and the test goes on to the statement that releases the row. The name alone does not suggest this, so the comment has to say it.

Going on is not perfectly safe in the deadlock test. If the poll for the holder's wait ends early, it is open which of the two sessions closes the circle, and the next statement could block the test's own thread. That is hardly worse than today, where leaving at the `ASSERT_TRUE` probably blocks on the pending future as well. In both cases something is already broken, but now the server's message is recorded before anything can block.

`salaryOf` keeps its two `at(0)` calls, so it still throws for an employee that does not exist. For a failed query it throws too, but `rowsOf` records the server's message first, so the exception is no longer the only trace. For a query that answers one row with 6001, the result is "6001" before and after. The comment above the function needs to mention the failed query as well.

No new test case is needed, because the existing cases run through the helpers and their expectations keep their values. I also compare the rows for `request <> 0` with an empty `Rows` instead of asking `empty()`, so that an unexpected line is printed when the check fails. The conditions sent to V$LOCK have to stay the same, including the `type = 'TX'` part in `waitsForHolder`, since a looser condition could end a poll too early.

@@ -40,24 +40,43 @@
         return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
+    // The rows of a query that has to succeed. A failed query has no rows either, so it is
+    // reported here with the server's message and cannot pass for an empty answer.
+    static Rows rowsOf(AOracleConnection* connection, const std::string& query) {
+        const Result read = run(connection, query);
+        EXPECT_EQ(read.code, 0) << read.error << "\n" << query;
+        return read.rows;
+    }
+
+    // Whether V$LOCK has a line that meets the condition; made for polling with Eventually.
+    static bool lockShows(AOracleConnection* observer, const std::string& condition) {
+        const std::string query = "SELECT 1 FROM v$lock WHERE " + condition;
+        const Result read = run(observer, query);
+        if (read.code != 0) {
+            // True although no line was seen: it ends the polling, so that the failure is
+            // reported once and the test goes on to the statement that releases the row.
+            ADD_FAILURE() << read.error << "\n" << query;
+            return true;
+        }
+        return !read.rows.empty();
+    }
+
     // The waiter's statement waits for the holder's transaction, as V$LOCK shows it.
     bool waitsForHolder() {
         // The query looks at session 1's own request and not at which session blocks it; the test
         // of the session views compares id1 and id2 for that. A wait of any other session needs a
         // query of its own.
-        return !run(dba.get(),
-                    "SELECT 1 FROM v$lock WHERE sid = " + std::to_string(FakeOracle::sidOfSession(1)) +
-                        " AND type = 'TX' AND request = 6")
-                    .rows.empty();
+        return lockShows(dba.get(), "sid = " + std::to_string(FakeOracle::sidOfSession(1)) +
+                                        " AND type = 'TX' AND request = 6");
     }
 
     // The SYSTEM session reads the salary, so another session's change counts only once it is
     // committed. The calls of at(0) throw when the employee is gone, so ask only for a row that
-    // exists.
+    // exists. They throw after a failed query too, but rowsOf has reported its message by then.
     std::string salaryOf(int employee) {
-        return run(dba.get(),
-                   "SELECT salary FROM hr.employees WHERE employee_id = " + std::to_string(employee))
-            .rows.at(0)
+        return rowsOf(dba.get(),
+                      "SELECT salary FROM hr.employees WHERE employee_id = " + std::to_string(employee))
+            .at(0)
             .at(0);
     }
 
@@ -186,7 +205,7 @@
     EXPECT_EQ(broken.get().error, "ORA-01013: user requested cancel of current operation");
     // Nobody waits any more, but the holder's change of employee 104 is still open, and the
     // deadlock below builds on that lock.
-    EXPECT_TRUE(run(dba.get(), "SELECT 1 FROM v$lock WHERE request <> 0").rows.empty());
+    EXPECT_EQ(rowsOf(dba.get(), "SELECT 1 FROM v$lock WHERE request <> 0"), Rows{});
 
     // Each holds a row the other wants: the second to wait is the one the server fails.
     ASSERT_EQ(run(waiter.get(), "UPDATE employees SET salary = salary + 2 WHERE employee_id = 103").code, 0);
@@ -195,9 +214,8 @@
     // looks at session 1. The wait has to show before the waiter's next statement; otherwise it
     // would be open which of the two closes the circle.
     ASSERT_TRUE(Eventually([&] {
-        return !run(dba.get(), "SELECT 1 FROM v$lock WHERE request = 6 AND sid = " +
-                                   std::to_string(FakeOracle::sidOfSession(0)))
-                    .rows.empty();
+        return lockShows(dba.get(),
+                         "request = 6 AND sid = " + std::to_string(FakeOracle::sidOfSession(0)));
     }));
     // Runs directly on the test's thread, because the server is expected to answer with an error
     // instead of letting it wait.
@@ -231,8 +249,7 @@
     EXPECT_EQ(waiting.get().rowsProcessed, 1u);
     // The roles move on: the waiter now holds the row and the dba session waits for it.
     auto again = sent(dba.get(), "UPDATE hr.employees SET salary = 2 WHERE employee_id = 104");
-    ASSERT_TRUE(Eventually(
-        [&] { return !run(watcher.get(), "SELECT 1 FROM v$lock WHERE request = 6").rows.empty(); }));
+    ASSERT_TRUE(Eventually([&] { return lockShows(watcher.get(), "request = 6"); }));
     // KILL SESSION takes 'sid,serial#'. The serial number is worked out as 1000 plus the distance
     // from session 0's sid, so a waiter whose sid is one higher gets 1001.
     const int waiterSid = FakeOracle::sidOfSession(1);
@@ -318,7 +335,7 @@
         // A refused read keeps no transaction lock, not even for the free employee 103, while SKIP
         // LOCKED keeps one for the row it did return.
         EXPECT_EQ(
-            run(dba.get(), "SELECT type, lmode FROM v$lock WHERE type = 'TX' AND sid = " + waiterSid).rows,
+            rowsOf(dba.get(), "SELECT type, lmode FROM v$lock WHERE type = 'TX' AND sid = " + waiterSid),
             c.waiterLocks)
             << c.clause;
         ASSERT_EQ(run(waiter.get(), "ROLLBACK").code, 0);
